When a pattern list goes through the parsed-pattern route, even plain words are parsed as regular expressions. Under smart case, each non-fixed pattern is parsed on its own, again to look for uppercase letters, and again for translation. A long word list that contains one real regex therefore pays full parsing cost for all its words. Plain UTF-8 words and fixed strings on this route should be built from their text without the parser, and a real regex should no longer need a separate parse for smart case. Resulting trees, group numbers and error messages must stay as they are.

The cost sits in two functions that each walk the whole pattern list. `pattern_text_tree` first parses each pattern alone, unless `fixed_strings` is set, so that a stray parenthesis or trailing backslash is blamed on the right pattern. `translate_pieces` then wraps each pattern with `join_patterns` and parses that piece for translation. When `smart_case` decides, it also runs an earlier loop that parses the same wrapped piece only to feed a `SmartCaseScan`. So a non-fixed pattern is parsed three times under smart case and twice under `case_insensitive`.

For a real regex some of that is necessary, but for a plain word none of it is. A word without meta characters has no syntax to get wrong, it opens no groups, and its tree is just its characters in order. The header already describes a plain-text route that exists because parsing huge word lists is costly. However, that route is chosen for the list as a whole, so one pattern with a dot or a bracket sends all its plain neighbours to the parser.

Take the patterns "foo", "bar" and "ba[rz]" under smart case. Today "foo" is parsed as "foo", then as "(?:foo)" for the scan, then as "(?:foo)" again for translation. The other two get the same treatment, which makes nine parses in these loops. With the new code "foo" and "bar" are never parsed, and "ba[rz]" is parsed once alone and once wrapped. That leaves two parses, and the alternation that comes out is the same.

The building block for plain words already exists inside `plain_text_tree`: a literal when case is not folded, otherwise a concatenation of the nodes that `for_each_case_folded` yields. I move that body into `plain_text_piece`, which takes the `TranslateCache` as a parameter. `plain_text_tree` calls it for its whole list, and `translate_pieces` calls it for the plain members of a mixed list. With one definition, the two routes cannot drift apart on what a plain word looks like.

Passing the cache in matters. `translate_pieces` already hands one `TranslateCache` to `rx::translate` so that case-folded letters share their nodes. If plain words used a cache of their own, a mixed list would hold two copies of the common letter classes. With the shared cache, folded letters of plain words come from the same store that the translator is given.

Which patterns count as plain is decided by `is_plain_text`. A fixed string qualifies whatever punctuation it holds, because escaping would only make the parser read that punctuation as literals. Any other pattern qualifies when it holds no meta character. In both cases the text must be valid UTF-8. That requirement is essential, because `for_each_case_folded` dereferences the decoded character without a check, and because a stray byte is something the parser has its own rule for.

Smart case needs two facts about the whole list: whether there is a literal, and whether any literal is uppercase. Today the facts come from `plain_text_is_case_insensitive` for plain lists and from two booleans filled by scans in `translate_pieces`. I put them in a small `CaseTally` that accepts either plain text or a syntax tree. `plain_text_is_case_insensitive` keeps its answers: false for text that is not UTF-8 or holds an uppercase letter, and false when there is no character at all.

The standalone check is the natural place to fill the tally. It already has the syntax tree of each regex in hand and throws it away after looking for an error. Wrapping a pattern that is valid by itself in a non-capturing group adds no literals, so scanning the standalone tree answers the same question as scanning the wrapped piece. The separate scanning loop then has no purpose, and `translate_pieces` can receive the finished case decision as an argument.

I considered going further and translating the standalone tree directly, which would leave one parse per regex. I decided against it. The wrapped piece is parsed with `captures_before` set to the number of groups in earlier pieces, and its spans refer to the wrapped text that is also passed to `rx::translate`. Reusing the standalone tree would mean renumbering groups and dealing with the nesting level that the wrapper adds. That is a separate change with more risk than this one.

The fallback stays. When `translate_pieces` returns nothing, for instance on a duplicate group name, the whole list is still joined and parsed so that the joined text reports the problem in its own words. Plain words remain part of that joined text, so the message does not change. The fallback used to compute its own case decision from the joined tree. It can use the one already made, since the joined text holds the same literals as the patterns.

Fixed strings that are not UTF-8 need some care. They skip the standalone check today, but smart case parses their escaped form in the scanning loop. In the new loop they are escaped and parsed once before translation, so the tally reads stray bytes by the same scan as before. This also happens when smart case is off, which adds one parse for such a string. Escaped text is a valid pattern by the contract of `escape`, so this introduces no new error, and I prefer it to another condition for a rare input.

The remaining edge cases follow from the constructors. An empty pattern is plain, and both an empty literal and an empty concatenation give the empty node, just as an empty group does. A word holding a line feed or NUL becomes a literal with that byte, and the forbidden-byte and terminator checks that run on the finished tree still see it. Group numbers do not move either, because a plain word contributes no captures and so leaves `captures_before` untouched.

One corner does differ in principle. With a `nest_limit` of zero, wrapping a plain word in a group is itself too deep, so today such a word is refused on this route. Built directly, it never meets the parser and is not refused for nesting. The default limit is 250 and the settings conversion probably never changes it, so I accept this; a plain word has no nesting to limit.

Tests should compare the tree of a mixed list with the tree obtained by parsing and translating the joined text, under `case_insensitive` and under smart case. Good lists are "foo", "(b)", "bar", "(c)" for group numbers, and "Foo" beside "a.b", where the uppercase F in a plain word must keep "a.b" case-sensitive. A fixed string with an invalid byte and a plain word holding the line terminator pin down the two remaining branches. A duplicate group name next to a plain word should still produce the message of the joined text.

@@ -25,6 +25,13 @@
     if (rx::kMetaCharacters.find(c) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Whether a pattern stands for its own characters, so that its tree follows from its text
+// without the parser. Text that is not UTF-8 is left to the parser, which has a rule for
+// stray bytes.
+bool is_plain_text(std::string_view pattern, bool fixed_strings) {
+  return (fixed_strings || !holds_meta_character(pattern)) && rx::is_valid_utf8(pattern);
 }
 
 bool holds_terminator(std::string_view pattern, const quenn_matcher::LineTerminator& lt) {
@@ -42,37 +49,55 @@
          !rx::parse(base::str_cat("(?:", pattern, ")"), popts).has_value();
 }
 
-// Smart case over plain text: every character is a literal of the pattern.
-bool plain_text_is_case_insensitive(std::span<const std::string> patterns) {
+// What smart case looks for across all patterns: a literal, and no uppercase one.
+struct CaseTally {
   bool saw_literal = false;
-  for (const std::string& p : patterns) {
-    for (std::size_t i = 0; i < p.size();) {
-      auto d = rx::decode_utf8(std::string_view(p).substr(i));
+  bool saw_uppercase = false;
+
+  // Plain text: every character is a literal. False when the text is not UTF-8.
+  bool add_text(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+      auto d = rx::decode_utf8(text.substr(i));
       if (!d) return false;
       saw_literal = true;
-      if (is_uppercase_char(d->cp)) return false;
+      saw_uppercase = saw_uppercase || is_uppercase_char(d->cp);
       i += d->len;
     }
-  }
-  return saw_literal;
-}
-
-// The pattern-text path's tree of plain patterns, built directly: under folding, each
-// letter becomes the class of its cases, made once per character and shared.
+    return true;
+  }
+  void add_tree(const rx::ast::Ast& tree) {
+    const SmartCaseScan scan(tree);
+    saw_literal = saw_literal || scan.saw_literal();
+    saw_uppercase = saw_uppercase || scan.saw_uppercase();
+  }
+  bool folds() const { return saw_literal && !saw_uppercase; }
+};
+
+bool plain_text_is_case_insensitive(std::span<const std::string> patterns) {
+  CaseTally tally;
+  for (const std::string& p : patterns) {
+    if (!tally.add_text(p) || tally.saw_uppercase) return false;
+  }
+  return tally.folds();
+}
+
+// The tree the parser and translator would give one plain pattern, built directly: under
+// folding, each letter becomes the class of its cases, made once per character and shared.
+rx::Hir plain_text_piece(const std::string& text, bool fold, bool unicode, rx::TranslateCache& folded) {
+  if (!fold) return rx::Hir::literal(text);
+  std::vector<rx::Hir> pieces;
+  pieces.reserve(text.size());
+  folded.for_each_case_folded(text, unicode, [&](const rx::Hir& h) { pieces.push_back(h); });
+  return rx::Hir::concat(std::move(pieces));
+}
+
+// The pattern-text path's tree of a list of plain patterns.
 rx::Hir plain_text_tree(std::span<const std::string> patterns, bool fold, bool unicode) {
   std::vector<rx::Hir> alts;
   alts.reserve(patterns.size());
   rx::TranslateCache folded;
-  std::vector<rx::Hir> pieces;
   for (const std::string& p : patterns) {
-    if (!fold) {
-      alts.push_back(rx::Hir::literal(p));
-      continue;
-    }
-    pieces.clear();
-    pieces.reserve(p.size());
-    folded.for_each_case_folded(p, unicode, [&](const rx::Hir& h) { pieces.push_back(h); });
-    alts.push_back(rx::Hir::concat(std::move(pieces)));
+    alts.push_back(plain_text_piece(p, fold, unicode, folded));
   }
   return rx::Hir::alternation(std::move(alts));
 }
@@ -101,26 +126,20 @@
 // The joined pattern's tree built pattern by pattern, each piece wrapped as in the joined
 // text and numbering its groups after the pieces before it, so that only one pattern's
 // syntax tree exists at a time and the letters under case folding share their classes.
+// Plain patterns among them have no syntax and no groups, and are built without parsing.
 // None on anything the joined text reports, which then reports it in its own words.
 std::optional<rx::Hir> translate_pieces(std::span<const std::string> patterns, const BuiltinRegexConfig& config,
-                                        rx::ParseOptions popts) {
-  bool saw_literal = false, saw_uppercase = false;
-  if (config.smart_case && !config.case_insensitive) {
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-      auto ast = rx::parse(join_patterns(patterns.subspan(i, 1), config.fixed_strings), popts);
-      if (!ast) return std::nullopt;
-      SmartCaseScan scan(*ast);
-      saw_literal = saw_literal || scan.saw_literal();
-      saw_uppercase = saw_uppercase || scan.saw_uppercase();
-    }
-  }
-  const rx::TranslateOptions topts =
-      translate_options(config, config.case_insensitive || (saw_literal && !saw_uppercase));
+                                        rx::ParseOptions popts, bool fold) {
+  const rx::TranslateOptions topts = translate_options(config, fold);
   rx::TranslateCache cache;
   std::unordered_set<std::string> names;
   std::vector<rx::Hir> alts;
   alts.reserve(patterns.size());
   for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (is_plain_text(patterns[i], config.fixed_strings)) {
+      alts.push_back(plain_text_piece(patterns[i], fold, config.unicode, cache));
+      continue;
+    }
     const std::string piece = join_patterns(patterns.subspan(i, 1), config.fixed_strings);
     auto ast = rx::parse(piece, popts);
     if (!ast) return std::nullopt;
@@ -140,19 +159,24 @@
   popts.nest_limit = config.nest_limit;
   // Each pattern must stand on its own: once wrapped and joined, a stray ")" or a
   // trailing "\\" would reach into its neighbours, be accepted or be blamed wrongly.
-  if (!config.fixed_strings) {
-    for (const std::string& p : patterns) {
-      if (auto alone = rx::parse(p, popts); !alone)
-        return std::unexpected(BuiltinRegexError::regex(alone.error().message()));
+  // Plain text always stands. The same walk gathers what smart case needs, since the
+  // wrapping adds no literal.
+  CaseTally tally;
+  for (const std::string& p : patterns) {
+    if (is_plain_text(p, config.fixed_strings)) {
+      if (config.smart_case) tally.add_text(p);
+      continue;
     }
-  }
-  std::optional<rx::Hir> tree = translate_pieces(patterns, config, popts);
+    auto alone = rx::parse(config.fixed_strings ? rx::escape(p) : p, popts);
+    if (!alone) return std::unexpected(BuiltinRegexError::regex(alone.error().message()));
+    if (config.smart_case) tally.add_tree(*alone);
+  }
+  const bool fold = config.case_insensitive || (config.smart_case && tally.folds());
+  std::optional<rx::Hir> tree = translate_pieces(patterns, config, popts, fold);
   if (!tree) {
     const std::string text = join_patterns(patterns, config.fixed_strings);
     auto ast = rx::parse(text, popts);
     if (!ast) return std::unexpected(BuiltinRegexError::regex(ast.error().message()));
-    const bool fold =
-        config.case_insensitive || (config.smart_case && SmartCaseScan(*ast).should_be_case_insensitive());
     auto joined = rx::translate(*ast, text, translate_options(config, fold));
     if (!joined) return std::unexpected(BuiltinRegexError::regex(joined.error().message()));
     tree = std::move(*joined);
